The sample menu in the document command tests can be built in both record layouts, but no test checks that dump shows the same menu for both. The check on a convert without --save-all only counts the entries left on Games, so losing the wrong record would go unnoticed. The Radio item is built but never looked at. Please have the tests compare both dump forms across the two layouts, establish exactly which record a convert leaves out and that the rest survives byte for byte, and check Radio in both dump forms.

The header comment says that the sample menu is built in both record layouts so that results can be compared byte for byte. For dump, that comparison is not made: nothing takes the same menu in its two forms and asks whether the tool shows the same thing. I want that promise kept for the JSON form and for the readable form. Convert without --save-all has a related gap, because there the sample cannot express the file that should come out.

The weakest check is the one on the plain convert to 22-byte records. It reads the dump of the result and expects 7 entries under Games. The sample puts eight records there, and the intended loss is the record of kind 30. The count alone does not say which record went. Nor does it say that the other seven kept their order.

Suppose a fault made convert drop the shortcut record "DialedCalls" and keep kind 30. Games would then hold entries of kinds 0, 12, 16, 5, 19, 22 and 254, which is still seven, so the present size check passes. I collect the kinds and expect 0, 12, 16, 5, 19, 22, 23 in that order. The faulty result then fails on its last element, 254 against 23, and the message shows both lists.

A list of kinds still says nothing about contents, so I also want a byte comparison. For that, sampleFile needs to build the menu without its unknown record. I give it a trailing parameter, withUnknown, which defaults to true, so existing calls build exactly what they build today. When it is false, an empty byte vector takes the place of the kind-30 record inside join, which concatenates its parts, so nothing else in the menu changes.

I considered building the expected bytes by cutting the record out of the full sample inside the test. That record takes five bytes, a three-byte head and the payload 0A FF, but the length stored for Games and probably a size in the header would need correcting as well. The test would then repeat layout knowledge that MenuBuilder already has. Letting the builder lay out the smaller menu is shorter and keeps the expectation independent of the program's writer.

The new convert test runs three routes from the same 36-byte input. The first gives no options at all, and the result must equal the sample built without the unknown record. The second goes to 22-byte records and back to 36. The third passes only --save-all and must reproduce the input exactly, with nothing on stderr. Together they separate the loss caused by the missing option from any loss caused by changing the layout.

The warning matters on the second route. The step to 22-byte records must report one record left out, in the same words that the existing test expects. The step back must be silent, because the file it reads no longer holds a record of an unknown kind. If the warning came from something other than the records actually present, the second step would expose it. I keep the message in one local constant because two of the runs expect it.

I also compare the JSON entries of Games before and after the first route. The dump wraps the unknown record as one entry of kind 254, and it comes last because the record is last in the sample. Erasing the last entry from the earlier dump should therefore give the later one. This overlaps with the byte comparison on purpose: if both fail, the entry comparison tells a reader which record is wrong far sooner than a byte array does.

For dump across layouts, I write the 36-byte big-endian sample and the 22-byte little-endian one with icon marker 06 into one folder, and dump both as JSON. The format objects must differ, so I state the expected one for the 22-byte file in full. The custom counter, the block count and the nodes must agree. Node by node I erase only group before comparing, since the builder header says that field exists in 36-byte records only.

Comparing whole nodes is stricter than listing fields, and it needs no upkeep if the dump gains a field that both layouts share. It also covers values that depend on byte order. The action record holds 513, which is 0x0201. If only the action code of the little-endian file were read in the wrong order, the action would appear as 258. The lines sought around ~5 in the readable dump do not mention the action, so they would still be found, while the node comparison fails at Games.

The readable form gets the same treatment. Its first line describes the format and has to differ, so I cut each output after the first newline and require the remainders to be identical. I do not spell out the full format line for the 36-byte file, because its wording for big-endian files is not something I can derive from the lines at hand. I only require that it starts with "Format: 36-byte records", which mirrors how the 22-byte line probably begins and still has to hold when run.

Radio is the last item of the sample, yet the JSON checks stop at node 10 and the sought lines stop at ~5. A reader that misread the sibling after a nested container could hide there. Games is record 10, and the existing comment puts Radio at record 11 and ~5 at record 12. So Radio is node 11 with recordNo 12, parent 8 and no child. In the readable dump it appears as #11, record 11.

I check Radio by name and not by caption. The caption probably comes from the item base, where a display name may differ from the identifier, and I cannot confirm what it says for Radio. The name field is the identifier held in the record, so "Radio" is certain. I leave its nextIndex unchecked too, since that would pin a linking convention that these tests do not otherwise explain.

Several of these checks need the parsed JSON of a dump that succeeded quietly, so I introduce a small dumpJson helper beside runCli. It expects status 0 and an empty stderr, then parses stdout. It uses EXPECT because a function that returns a value cannot use ASSERT. If a dump prints nothing, parsing throws and the test fails after the status has been reported. Existing tests keep their own runs, because some inspect the run itself.

@@ -3,7 +3,8 @@
  * folders. It compares the exit status, stdout and stderr, and the files left behind. sampleFile
  * builds one menu with a titled softkey, a Games container holding a record of each data kind, a
  * nested custom item and a Radio item. Tests build it in both record layouts so that dump text and
- * convert output can be compared byte for byte. Every run goes through runCli, so the item base is
+ * convert output can be compared byte for byte, and without its record of an unknown kind to match
+ * what a convert without --save-all writes. Every run goes through runCli, so the item base is
  * made or read under that folder's Profiles.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,18 @@
     return testing::runInFolder(TESSARO_CLI, dir.path().string(), dir, args);
 }
 
+// The JSON dump of the menu file `name` in the test's folder; the dump must succeed without a word
+// on stderr.
+nlohmann::json dumpJson(const TempDir& dir, const std::string& name)
+{
+    const CliRun run = runCli(dir, {"dump", dir.file(name), "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return nlohmann::json::parse(run.out);
+}
+
 // One item with every kind of data record, a softkey with a title, a nested custom item.
-Bytes sampleFile(int recordSize = 36, ByteOrder o = ByteOrder::Big, uint8_t iconKind = 12)
+Bytes sampleFile(int recordSize = 36, ByteOrder o = ByteOrder::Big, uint8_t iconKind = 12, bool withUnknown = true)
 {
     using namespace testing;
     // The defaults give 36-byte big-endian records with icon kind 12, the "0C" marker. Passing 22,
@@ -48,12 +59,14 @@
     b.softkey(0, {"PhoneBook", 0, 0x08, 0x41, titleRecord(1, {{1, u"Names"}}, recordSize, o)});
     // Games gets one record of each kind the dump decodes, plus a kind-30 record that it does not
     // decode. That record comes back wrapped as kind 254 with a hex payload, and a convert drops
-    // it unless --save-all is given. The 0xE9 byte in the ASCII text is dumped as "é".
+    // it unless --save-all is given; withUnknown = false builds the menu which that convert leaves.
+    // The 0xE9 byte in the ASCII text is dumped as "é".
     const int games = b.add(MenuBuilder::kRoot, "Games", kTypeContainer,
                             join({titleRecord(0, {{1, u"Games"}, {35, u"\u0418\u0433\u0440\u044B"}}, recordSize, o),
                                   iconRecord(iconKind, kRoleAnimated, u"/a/games.gif", o), drmRecord(16, 0x12, 42, o),
                                   asciiRecord(5, "http://x.org/\xE9", o), codeRecord(19, 7, o), actionRecord(513, o),
-                                  shortcutRecord("DialedCalls", o), dataRecord(30, Bytes{0x0A, 0xFF}, o)}));
+                                  shortcutRecord("DialedCalls", o),
+                                  withUnknown ? dataRecord(30, Bytes{0x0A, 0xFF}, o) : Bytes{}}));
     // The nested custom item "~5" matches the customCounter of 5 that the JSON dump reports.
     b.add(games, "~5");
     b.add(MenuBuilder::kRoot, "Radio");
@@ -110,6 +123,16 @@
     EXPECT_EQ(j["nodes"][10]["parent"], 9);
     EXPECT_EQ(j["nodes"][10]["caption"], "~5");
     EXPECT_EQ(j["nodes"][10]["data"], nullptr);
+
+    // Radio comes after the nested item in the dump, but before it in the file: record 11, which is
+    // recordNo 12. It is a child of Menu Root again and holds nothing.
+    const auto& radio = j["nodes"][11];
+    EXPECT_EQ(radio["name"], "Radio");
+    EXPECT_EQ(radio["parent"], 8);
+    EXPECT_EQ(radio["recordNo"], 12);
+    EXPECT_EQ(radio["childIndex"], 255);
+    EXPECT_EQ(radio["hasData"], false);
+    EXPECT_EQ(radio["data"], nullptr);
 }
 
 TEST(DocumentCommands, DumpForPeople)
@@ -134,8 +157,41 @@
              "      Static icon (DRM) (kind 16, length 4): number 42, first byte 0x12\n",
              "      Unsupported data (kind 254, length 5)\n        kind 30, length 2: 0aff\n",
              "    ~5  [#10, record 12, \"~5\", type 0, options 0x00, attributes 0x41]\n",
+             "  [#11, record 11, \"Radio\", type 0, options 0x00, attributes 0x41]\n",
          })
         EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+}
+
+TEST(DocumentCommands, DumpShowsTheSameMenuInBothRecordLayouts)
+{
+    TempDir dir;
+    testing::writeBytes(dir.file("wide"), sampleFile());
+    testing::writeBytes(dir.file("narrow"), sampleFile(22, ByteOrder::Little, 6));
+
+    const auto wide = dumpJson(dir, "wide");
+    const auto narrow = dumpJson(dir, "narrow");
+    EXPECT_EQ(narrow["format"], nlohmann::json::parse(
+                                    R"({"recordSize": 22, "cdma": true, "c698p": false, "iconMarker": "06", "saveAll": false})"));
+    EXPECT_EQ(narrow["customCounter"], wide["customCounter"]);
+    EXPECT_EQ(narrow["dataBlockCount"], wide["dataBlockCount"]);
+    ASSERT_EQ(narrow["nodes"].size(), wide["nodes"].size());
+    for (size_t i = 0; i < wide["nodes"].size(); ++i) {
+        // Only 36-byte records store a group; everything else has to agree.
+        nlohmann::json wideNode = wide["nodes"][i];
+        nlohmann::json narrowNode = narrow["nodes"][i];
+        wideNode.erase("group");
+        narrowNode.erase("group");
+        EXPECT_EQ(narrowNode, wideNode) << i;
+    }
+
+    // The readable dumps differ in their first line, the format, and nowhere else.
+    const CliRun wideText = runCli(dir, {"dump", dir.file("wide")});
+    const CliRun narrowText = runCli(dir, {"dump", dir.file("narrow")});
+    ASSERT_EQ(wideText.status, 0) << wideText.err;
+    ASSERT_EQ(narrowText.status, 0) << narrowText.err;
+    EXPECT_EQ(wideText.out.find("Format: 36-byte records"), 0u) << wideText.out;
+    const auto afterFormat = [](const std::string& out) { return out.substr(out.find('\n') + 1); };
+    EXPECT_EQ(afterFormat(narrowText.out), afterFormat(wideText.out));
 }
 
 TEST(DocumentCommands, ConvertAppendsUnknownItemsToTheItemBase)
@@ -319,6 +375,47 @@
     const auto j = nlohmann::json::parse(dumped.out);
     EXPECT_EQ(j["format"]["iconMarker"], "0C");
     EXPECT_EQ(j["nodes"][9]["data"]["entries"].size(), 7u);
+    // The seven are the known kinds in their old order; no entry of kind 254 is among them.
+    std::vector<int> kinds;
+    for (const auto& entry : j["nodes"][9]["data"]["entries"])
+        kinds.push_back(entry["kind"].get<int>());
+    EXPECT_EQ(kinds, (std::vector<int>{0, 12, 16, 5, 19, 22, 23}));
+}
+
+TEST(DocumentCommands, ConvertWithoutSaveAllLeavesOutOnlyTheUnknownRecord)
+{
+    TempDir dir;
+    testing::writeBytes(dir.file("in"), sampleFile());
+    const Bytes known = sampleFile(36, ByteOrder::Big, 12, false);
+    const std::string warning =
+        "Warning: 1 data records of unknown kinds will be left out. Save all keeps them.\n";
+
+    // In the same layout, the result is the menu built without the kind-30 record.
+    CliRun run = runCli(dir, {"convert", dir.file("in"), dir.file("out")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, warning);
+    EXPECT_EQ(testing::readBytes(dir.file("out")), known);
+
+    // The dump of Games loses its last entry, the kind-254 one, and keeps the others as they were.
+    nlohmann::json before = dumpJson(dir, "in")["nodes"][9]["data"]["entries"];
+    const nlohmann::json after = dumpJson(dir, "out")["nodes"][9]["data"]["entries"];
+    before.erase(before.size() - 1);
+    EXPECT_EQ(after, before);
+
+    // By way of 22-byte records the result is the same, and the way back has nothing to warn of.
+    run = runCli(dir, {"convert", dir.file("in"), dir.file("narrow"), "--record-size", "22"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, warning);
+    run = runCli(dir, {"convert", dir.file("narrow"), dir.file("wide"), "--record-size", "36"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(testing::readBytes(dir.file("wide")), known);
+
+    // With --save-all as the one option, the file comes out as it went in.
+    run = runCli(dir, {"convert", dir.file("in"), dir.file("kept"), "--save-all"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(testing::readBytes(dir.file("kept")), sampleFile());
 }
 
 TEST(DocumentCommands, ConvertFailuresLeaveTheTargetAlone)
